The category tests pin how a channel reads its chosen podcast categories, but say little about how that choice behaves once it is edited. The test for undoing subcategory changes checks only a count after redo, no test undoes a change to the channel's own category list, and the table of reading cases never checks that what the channel writes reads back as the same choice. Please cover inserting, removing and replacing top-level categories with undo and redo, and check order, subcategories and links after those steps, so that a regression in editing feeds is caught.

The weak spot is easiest to see at the end of the existing undo test. After `undoManager.redo()` the only check is that `news->countOfSubcategories()` is 2. The list before that is Daily News, Tech News, Politics, and the redo should take out Tech News again. If the redo took out Politics or Daily News instead, the count would still be 2 and the test would pass. The check is true of the right result, but also of two wrong ones.

The same test creates its attributes with `attributesWithoutUndo` and gives the undo manager to `news` alone. Only changes to the subcategories of one category are therefore recorded there. The channel's own list of top-level categories has undoable edits too: `insertObjectInCategoriesAtIndex`, `removeObjectFromCategoriesAtIndex` and `setCategories`. I want them tested with the same care, because a wrong undo there would save a wrong choice into the user's feed.

The table of reading cases has a smaller gap of the same kind. Its loop compares `chosenText` of what was read and stops there. A choice that arises from a rename, such as Leisure with Games, is never written and read again inside that loop. I expect writing to use the current directory names, so a second reading must give exactly the same text.

The file already has the right instrument in `chosenText`. It renders the whole choice in order, and while doing so it expects each subcategory to point at its parent and each category to point at its channel. I prefer it to more counts and index lookups, because one comparison covers content, order and links together. For the redo above, the expected text is `News>Daily News,Politics`, and a result of `News>Daily News,Tech News` now fails although its count is also 2.

To build choices in the new tests I need copies of known categories that hold copies of known subcategories. The test of copied categories already does this by hand for News and Daily News, in several lines with two explanatory comments. I move that setup into `chosenCategory` and let the test call it. The reasons for working on copies and for having no undo manager then stand in one place, and the setup does the same as before.

`chosenCategory` also has to cope with a misspelt name. Dereferencing a null lookup would end the whole test program, so it reports a failure with the name. For an unknown category it returns an empty category, which lets the test continue and show the mismatch. An unknown subcategory is reported and left out.

The undo managers in these tests do not group by event, so every recorded change has to happen between `beginUndoGrouping` and `endUndoGrouping`. Forgetting one of the two calls would make later undo calls behave in confusing ways. I wrap the pair in `asOneStep`, which takes the change as a callable, and use it in the existing test as well. The comment there about opening and closing groups by hand has to follow. Turning on grouping by event would be the alternative, but then the borders between steps would depend on the event loop.

The first new test works on the channel's list. One step inserts News with Daily News and then Arts, a second puts Sports with Golf between them, and a third removes News from the front. The choice then reads `Sports>Golf; Arts>`. Undoing the third step must give `News>Daily News; Sports>Golf; Arts>` with the very same News object at index 0. A removal in front is deliberate, since an undo that appended the category would give a different text.

I then undo the other two steps, down to the empty choice, and redo all three. At the bottom `canUndo` must be false, and at the top `canRedo` must be false, which shows that no step is left over or recorded twice. After the redo the choice is written and read once more, so the text from editing is also the text that ends up in a feed.

Replacing the list is a different path, because `setCategories` swaps the whole content and carries the action name "Set iTunes Categories". The second new test replaces News and Arts by Sports and Technology, checks that name, and goes back and forward. Replacing the choice by an empty list is the edge case worth having: the text becomes empty, `totalCategoriesInUse` becomes 0, and a single undo must bring back `Sports>Golf; Technology>`. I do not assert what the replaced categories point at while they are out of the list, since the header promises nothing about that.

The third new test concerns the undo manager itself. Handing one to the channel also hands it to the chosen categories and, through them, to their subcategories. I check both pointers and then make one step that removes Tech News from News and inserts Technology in front. The result is `Technology>; News>Daily News`, and one undo has to take back both halves. If the category kept another manager, only half of the step would be undone, and the comparison would show it.

The counts from `totalCategoriesInUse` fit into these tests at little cost. `News>Daily News; Sports>Golf; Arts>` counts as 3, because News and Sports count by their one subcategory each and Arts, having none, counts as one. The empty choice counts as 0.

All these tests edit copies, and the known category objects are shared by every lookup. A test that edited a known category by mistake would spoil later ones far from the cause. `TearDown` is the natural place to catch this: it goes through `VLiTunesCategory::categories()` and expects every one to hold no chosen subcategories, then empties the shared undo manager as it does today. I leave out a check of the known objects' channel, because that link is weak and would already be null once the test's channel is gone.

For the reading table I add `writtenAndReadAgain` and compare its result with the same `chosen` text. The retired `Games &amp; Hobbies` element with Other Games gives `Leisure>Games` on the first reading, and must give it again on the second. The cases with an empty choice remain meaningful, because the channel probably still writes its other elements and none of them may add a category. No existing check is dropped, and only the tests change, not the program.

@@ -1,5 +1,6 @@
-// The known podcast categories, chosen copies and their edits, and the channel's reading of category
-// elements with the renames of retired categories.
+// The known podcast categories, chosen copies and their edits, the edits of the channel's own list of
+// chosen categories, and the channel's reading and writing of category elements with the renames of
+// retired categories.
 
 #include "VLTestSupport.h"
 #include "VLiTunesElements.h"
@@ -12,6 +13,8 @@
 #include <QCollator>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -45,12 +48,59 @@
     return attributes;
 }
 
+// The attributes that the reader fills from what the given ones write.
+std::shared_ptr<VLiTunesChannelAttributes> writtenAndReadAgain(const VLiTunesChannelAttributes &attributes)
+{
+    return channelReading(
+        writtenITunesElements([&](VLXMLWriterElement &channel) { attributes.writeToElement(channel); }));
+}
+
+// A copy of a known category that holds copies of the named known subcategories. Copies, because
+// insertion ties a subcategory to its parent and the known objects are shared by all lookups.
+// Without an undo manager the insertions made here are not recorded.
+std::shared_ptr<VLiTunesCategory> chosenCategory(const char *text,
+                                                 std::initializer_list<const char *> subcategories = {})
+{
+    const auto known = VLiTunesCategory::categoryWithText(QString::fromUtf8(text));
+    if (!known) {
+        // The empty category lets the test go on and show the mismatch.
+        ADD_FAILURE() << "no known category " << text;
+        return std::make_shared<VLiTunesCategory>();
+    }
+    const auto category = known->copy();
+    category->setUndoManager(nullptr);
+    for (const char *name : subcategories) {
+        const auto subcategory = VLiTunesCategory::subcategoryWithText(QString::fromUtf8(name), *known);
+        if (subcategory)
+            category->insertObjectInSubcategoriesAtIndex(subcategory->copy(),
+                                                         category->countOfSubcategories());
+        else
+            ADD_FAILURE() << "no known subcategory " << name;
+    }
+    return category;
+}
+
+// Makes the change inside one explicit group, so that it is one step of the undo manager.
+template <typename Change> void asOneStep(VLUndoManager &undoManager, const Change &change)
+{
+    undoManager.beginUndoGrouping();
+    change();
+    undoManager.endUndoGrouping();
+}
+
 // The undo manager of VLLibraryManager is shared between tests. Emptying it after each test keeps
 // the actions recorded in one from reaching the next.
 class VLiTunesCategoryTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { VLLibraryManager::undoManager()->removeAllActions(); }
+    void TearDown() override
+    {
+        // The known categories are shared as well. One that holds a subcategory now was edited in
+        // place of a copy.
+        for (const auto &category : VLiTunesCategory::categories())
+            EXPECT_EQ(category->countOfSubcategories(), 0) << category->text().toStdString();
+        VLLibraryManager::undoManager()->removeAllActions();
+    }
 };
 
 TEST_F(VLiTunesCategoryTest, KnownCategoriesAreSortedByTheirShownNames)
@@ -120,13 +170,7 @@
 
 TEST_F(VLiTunesCategoryTest, ACopySharesItsSubcategoriesInANewList)
 {
-    const auto category = VLiTunesCategory::categoryWithText(QStringLiteral("News"))->copy();
-    // Without an undo manager the insertion below is not recorded.
-    category->setUndoManager(nullptr);
-    // A copy is inserted rather than the known subcategory, because insertion ties a subcategory
-    // to its parent and the known object is shared by all lookups.
-    category->insertObjectInSubcategoriesAtIndex(
-        VLiTunesCategory::subcategoryWithText(QStringLiteral("Daily News"), *category)->copy(), 0);
+    const auto category = chosenCategory("News", {"Daily News"});
     const auto copy = category->copy();
     EXPECT_EQ(copy->text(), category->text());
     EXPECT_EQ(copy->localizedText(), category->localizedText());
@@ -141,8 +185,8 @@
 TEST_F(VLiTunesCategoryTest, RemovingASubcategoryIsUndoneInPlace)
 {
     VLUndoManager undoManager;
-    // The groups are opened and closed by hand here, so that one call of undo takes back exactly
-    // one group.
+    // Each group is opened and closed explicitly by asOneStep, so that one call of undo takes back
+    // exactly one group.
     undoManager.setGroupsByEvent(false);
     const auto attributes = attributesWithoutUndo<VLiTunesChannelAttributes>();
     const auto news = VLiTunesCategory::categoryWithText(QStringLiteral("News"))->copy();
@@ -150,23 +194,23 @@
     // Given to the category after its insertion into the attributes, so this undo manager records
     // the changes to the subcategories and not that insertion.
     news->setUndoManager(&undoManager);
-    undoManager.beginUndoGrouping();
-    // Inserting at the current count appends, which puts Daily News at 0, Tech News at 1 and
-    // Politics at 2. All three insertions share one group.
-    for (const char *text : {"Daily News", "Tech News", "Politics"})
-        news->insertObjectInSubcategoriesAtIndex(
-            VLiTunesCategory::subcategoryWithText(QString::fromUtf8(text), *news)->copy(),
-            news->countOfSubcategories());
-    undoManager.endUndoGrouping();
+    asOneStep(undoManager, [&] {
+        // Inserting at the current count appends, which puts Daily News at 0, Tech News at 1 and
+        // Politics at 2. All three insertions share one group.
+        for (const char *text : {"Daily News", "Tech News", "Politics"})
+            news->insertObjectInSubcategoriesAtIndex(
+                VLiTunesCategory::subcategoryWithText(QString::fromUtf8(text), *news)->copy(),
+                news->countOfSubcategories());
+    });
+    EXPECT_EQ(chosenText(*attributes), "News>Daily News,Tech News,Politics");
     const auto tech = news->objectInSubcategoriesAtIndex(1);
     EXPECT_EQ(tech->parentCategory(), news);
     EXPECT_EQ(tech->iTunesAttributes(), attributes.get());
 
-    undoManager.beginUndoGrouping();
     // The middle one is removed, so that a later undo which merely appended it would show as a
     // wrong index.
-    news->removeObjectFromSubcategoriesAtIndex(1);
-    undoManager.endUndoGrouping();
+    asOneStep(undoManager, [&] { news->removeObjectFromSubcategoriesAtIndex(1); });
+    EXPECT_EQ(chosenText(*attributes), "News>Daily News,Politics");
     EXPECT_EQ(news->countOfSubcategories(), 2);
     // Removal clears the link to the parent and with it the way to the attributes. The local
     // pointer keeps the object alive for these checks.
@@ -185,6 +229,100 @@
     EXPECT_EQ(attributes->totalCategoriesInUse(), 3);
     undoManager.redo();
     EXPECT_EQ(news->countOfSubcategories(), 2);
+    EXPECT_EQ(chosenText(*attributes), "News>Daily News,Politics");
+
+    // Both steps taken back leave the bare category, whose own insertion was not recorded.
+    undoManager.undo();
+    undoManager.undo();
+    EXPECT_EQ(chosenText(*attributes), "News>");
+    EXPECT_FALSE(undoManager.canUndo());
+}
+
+TEST_F(VLiTunesCategoryTest, InsertingAndRemovingACategoryIsUndoneInPlace)
+{
+    VLUndoManager undoManager;
+    undoManager.setGroupsByEvent(false);
+    const auto attributes = attributesWithoutUndo<VLiTunesChannelAttributes>();
+    attributes->setUndoManager(&undoManager);
+    const auto news = chosenCategory("News", {"Daily News"});
+    asOneStep(undoManager, [&] {
+        attributes->insertObjectInCategoriesAtIndex(news, 0);
+        attributes->insertObjectInCategoriesAtIndex(chosenCategory("Arts"), 1);
+    });
+    EXPECT_EQ(chosenText(*attributes), "News>Daily News; Arts>");
+    asOneStep(undoManager,
+              [&] { attributes->insertObjectInCategoriesAtIndex(chosenCategory("Sports", {"Golf"}), 1); });
+    EXPECT_EQ(chosenText(*attributes), "News>Daily News; Sports>Golf; Arts>");
+    // News and Sports count by their one subcategory each, Arts counts as one without any.
+    EXPECT_EQ(attributes->totalCategoriesInUse(), 3);
+    // The first one is removed, so that an undo which merely appended it would show.
+    asOneStep(undoManager, [&] { attributes->removeObjectFromCategoriesAtIndex(0); });
+    EXPECT_EQ(chosenText(*attributes), "Sports>Golf; Arts>");
+
+    undoManager.undo();
+    EXPECT_EQ(chosenText(*attributes), "News>Daily News; Sports>Golf; Arts>");
+    EXPECT_EQ(attributes->objectInCategoriesAtIndex(0), news);
+    undoManager.undo();
+    EXPECT_EQ(chosenText(*attributes), "News>Daily News; Arts>");
+    undoManager.undo();
+    EXPECT_EQ(chosenText(*attributes), "");
+    EXPECT_FALSE(undoManager.canUndo());
+
+    for (int i = 0; i < 3; ++i)
+        undoManager.redo();
+    EXPECT_FALSE(undoManager.canRedo());
+    EXPECT_EQ(chosenText(*attributes), "Sports>Golf; Arts>");
+    EXPECT_EQ(chosenText(*writtenAndReadAgain(*attributes)), "Sports>Golf; Arts>");
+}
+
+TEST_F(VLiTunesCategoryTest, ReplacingTheCategoriesIsUndoneAsAWhole)
+{
+    VLUndoManager undoManager;
+    undoManager.setGroupsByEvent(false);
+    const auto attributes = attributesWithoutUndo<VLiTunesChannelAttributes>();
+    attributes->setCategories({chosenCategory("News", {"Daily News"}), chosenCategory("Arts")});
+    attributes->setUndoManager(&undoManager);
+    asOneStep(undoManager, [&] {
+        attributes->setCategories({chosenCategory("Sports", {"Golf"}), chosenCategory("Technology")});
+    });
+    EXPECT_EQ(undoManager.undoActionName(), QStringLiteral("Set iTunes Categories"));
+    EXPECT_EQ(chosenText(*attributes), "Sports>Golf; Technology>");
+    undoManager.undo();
+    EXPECT_EQ(chosenText(*attributes), "News>Daily News; Arts>");
+    undoManager.redo();
+    EXPECT_EQ(chosenText(*attributes), "Sports>Golf; Technology>");
+
+    // Choosing nothing is a replacement like any other.
+    asOneStep(undoManager, [&] { attributes->setCategories({}); });
+    EXPECT_EQ(chosenText(*attributes), "");
+    EXPECT_EQ(attributes->totalCategoriesInUse(), 0);
+    undoManager.undo();
+    EXPECT_EQ(chosenText(*attributes), "Sports>Golf; Technology>");
+}
+
+TEST_F(VLiTunesCategoryTest, OneStepSpansTheChannelAndItsCategories)
+{
+    VLUndoManager undoManager;
+    undoManager.setGroupsByEvent(false);
+    const auto attributes = attributesWithoutUndo<VLiTunesChannelAttributes>();
+    const auto news = chosenCategory("News", {"Daily News", "Tech News"});
+    attributes->insertObjectInCategoriesAtIndex(news, 0);
+    // Given to the channel alone, the undo manager reaches both levels of the choice.
+    attributes->setUndoManager(&undoManager);
+    EXPECT_EQ(news->undoManager(), &undoManager);
+    ASSERT_EQ(news->countOfSubcategories(), 2);
+    EXPECT_EQ(news->objectInSubcategoriesAtIndex(1)->undoManager(), &undoManager);
+
+    asOneStep(undoManager, [&] {
+        news->removeObjectFromSubcategoriesAtIndex(1);
+        attributes->insertObjectInCategoriesAtIndex(chosenCategory("Technology"), 0);
+    });
+    EXPECT_EQ(chosenText(*attributes), "Technology>; News>Daily News");
+    undoManager.undo();
+    EXPECT_EQ(chosenText(*attributes), "News>Daily News,Tech News");
+    EXPECT_FALSE(undoManager.canUndo());
+    undoManager.redo();
+    EXPECT_EQ(chosenText(*attributes), "Technology>; News>Daily News");
 }
 
 TEST_F(VLiTunesCategoryTest, ElementsGiveTheirNamesAndNestedCategoriesOnly)
@@ -263,7 +401,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(chosenText(*channelReading(c.children)), c.chosen);
+        const auto attributes = channelReading(c.children);
+        EXPECT_EQ(chosenText(*attributes), c.chosen);
+        // Written with the current names, the choice needs no further rename and reads the same.
+        EXPECT_EQ(chosenText(*writtenAndReadAgain(*attributes)), c.chosen);
     }
 
     // Written back as read: each chosen category once, with its subcategories.
